A sub-asset entry such as "Atlas.png#icon", whose own name has no extension, loads as a plain TextAsset holding the picture's raw bytes, so a field that wants a sprite or texture cannot use it. Such an entry should load as the kind of file it belongs to, and bytes that do not read as that kind should then fail to load. Sub-assets with an extension of their own should load as they do today.

Extension decides which kind of asset an entry becomes, and it looks for a dot only in what FileName returns. For a sub-asset, that is the part after the "#". With "Atlas.png#icon" the name is "icon", rfind finds no dot, and Extension returns an empty string. Build treats an absent extension as harmless and makes a TextAsset, so the PNG bytes end up as the content of a text file named icon, and no error is raised. The description of Build's entry parameter gives exactly this form of sub-asset as an example and says the extension chooses the builder, so the entry is legitimate and the lookup is wrong.

The effect shows up away from its cause. The package passes what it loaded through AsWanted, which returns anything that is not a Sprite unchanged, so a request for a Texture2D receives the TextAsset. Whoever asked then has to reject it for its class, and probably reports a wrong type although the package holds a valid picture.

I keep the sub-asset's own extension first and go back to the owning file only when there is none. Always taking the file's extension would be simpler, but it would change entries that work now: "Pack.bundle#icon.png" gives ".png" today and would give ".bundle" instead. Changing FileName itself is also wrong, because the asset's name should remain "icon", not "Atlas". So the search belongs in Extension: when a name has no dot, I drop it from the end of the entry, and if the entry now ends with "#", I drop that mark and examine the name before it. I use a loop, so "Atlas.png#a#b" also reaches ".png", and a long run of marks costs no stack depth.

The separator matters. For "Assets/v1.2/readme" the remainder after dropping "readme" ends with "/", so the search stops and the result is still empty; the dot in the folder does not count. The same holds for "Assets/C#/readme", where the "#" is part of a folder name. An entry without any separator leaves an empty remainder, for which ends_with is false, so that also ends the search. "Atlas.PNG#icon" goes from an empty result to ".png", since the lower-casing after the search applies to whichever name supplied the dot. "notes.txt#intro" now gives ".txt", which is unlisted, so it is still a TextAsset named intro.

One consequence is noticeable to callers: a sub-asset of a listed kind whose bytes do not read as that kind now fails in its builder, where it used to pass silently as text. That is the same treatment the file itself gets. A test should build "Atlas.png#icon" from valid PNG bytes and expect a Sprite, then build it from garbage and expect an AssetError. It should also pin "notes.txt#intro" and an extensionless file in a dotted folder as TextAssets, and "Pack.bundle#icon.png" as a picture.

@@ -50,15 +50,24 @@
     return std::string(name.substr(0, name.rfind('.')));
 }
 
-// ".png" for "Assets/Liver.PNG"; empty when the file name has none.
+// ".png" for "Assets/Liver.PNG". A sub-asset whose own name has none takes that of the file it
+// belongs to, so "Assets/Liver.PNG#lobe" gives ".png" too. Empty when neither has one.
 std::string Extension(std::string_view entry)
 {
     // Folders are cut off first, so a dot in one does not count: Assets/v1.2/readme has no
     // extension.
-    const auto name = FileName(entry);
-    const auto dot = name.rfind('.');
-    if (dot == std::string_view::npos)
-        return {};
+    auto name = FileName(entry);
+    auto dot = name.rfind('.');
+    while (dot == std::string_view::npos) {
+        // Without the name, the entry ends with the separator before it. Only a sub-asset mark
+        // leads on to the owning file; at a folder or the entry's start the search is over.
+        entry.remove_suffix(name.size());
+        if (!entry.ends_with('#'))
+            return {};
+        entry.remove_suffix(1);
+        name = FileName(entry);
+        dot = name.rfind('.');
+    }
     std::string extension(name.substr(dot));
     std::ranges::transform(extension, extension.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
@@ -137,7 +146,8 @@
     const std::string extension = Extension(entry);
     const auto kind = std::ranges::find(Kinds, std::string_view(extension), &Kind::extension);
     // An unlisted or absent extension is not an error: notes.txt becomes a TextAsset named notes
-    // that holds the raw bytes.
+    // that holds the raw bytes, and its sub-asset notes.txt#intro one named intro. A sub-asset of
+    // a listed kind, such as Atlas.png#icon, is built as that kind.
     if (kind == Kinds.end())
         return std::make_shared<engine::TextAsset>(FileStem(entry), std::move(bytes));
     try {
